The Bluetooth report tests spell out the route to the first SPBluetoothDataType entry three times, each in a different style, and the route to the controller fields below it three times too. The checks are hard to read, and a change to the report's shape would have to be followed in several places. State each route once, and keep every check and expected value as it is.

The report is a nested PlistValue, and the tests reach into it by hand. names() goes through report["SPBluetoothDataType"].array()->first(), the test with two adapters writes the same step as report->operator[]("SPBluetoothDataType").array()->first(), and the loop over the cases writes it as (*report)["SPBluetoothDataType"] inside an expression that runs over four lines. On top of that, controller_properties is looked up separately for controller_state in both tests and for controller_address in one. The cause is simply that only the device lists have a reader, names(), while the entry and its controller fields have none.

I want two small helpers next to names(). firstEntry returns the first entry of the list, and controllerText returns the text of one field under controller_properties. names() then starts from firstEntry as well, so the key SPBluetoothDataType is looked up in one place. A single helper just for the state would be shorter, but it would leave the address check with its own copy of the route. Passing the field as a const char* covers both and matches how names() already takes its list key.

firstEntry can return a const reference, because PlistValue's operator[] returns one and first() on a const list does too. The reference points into the report, so the report has to outlive it. That holds in the test that keeps the entry in the local variable first, since the optional named report is a local declared before it. I keep that variable because the device_address check further down still reads from it. controllerText returns a QString by value, so its callers have no lifetime to think about.

The values compared do not change. For the adapter at 00:1A:7D:DA:71:13, the present expression dereferences the text under controller_address and compares it with that address; controllerText(*report, "controller_address") follows the same keys and yields the same string. For a case whose Powered is the number 1, the report holds attrib_off, and both the long expression and controllerText(*report, "controller_state") give attrib_off to compare with c.state. The loop's check still streams c.name, so a failure still says which case it belongs to.

One edge stays as it is on purpose. text() gives a null pointer when the value is missing or is not text, and the present checks dereference it without looking. controllerText does the same, so a report without the field would still break the test run instead of producing a neat mismatch. Giving missing fields a value of their own would be a separate decision about what the tests report, and it does not belong in a cleanup. No new case is needed either: the existing checks on the state, the address and both device lists go through the helpers, so a wrong key in either one would show up there.

@@ -47,10 +47,23 @@
     return m;
 }
 
+// The first SPBluetoothDataType entry, which holds the controller fields and the device lists. The
+// reference points into the report, so the report must outlive it.
+const PlistValue& firstEntry(const PlistValue& report)
+{
+    return report["SPBluetoothDataType"].array()->first();
+}
+
+// The text of one field under the report's controller_properties. The field must be there.
+QString controllerText(const PlistValue& report, const char* field)
+{
+    return *firstEntry(report)["controller_properties"][field].text();
+}
+
 // The names under one of the report's device lists; null when the list is missing.
 QStringList names(const PlistValue& report, const char* list)
 {
-    const PlistValue::Array* devices = report["SPBluetoothDataType"].array()->first()[list].array();
+    const PlistValue::Array* devices = firstEntry(report)[list].array();
     // A missing list yields a one-element list holding a null string, which the tests compare
     // against their none value.
     if (!devices)
@@ -107,12 +120,11 @@
     // its address, after hci0's device.
     const std::optional<PlistValue> report = BluezDevices::report(objects);
     ASSERT_TRUE(report.has_value());
-    const PlistValue& first = report->operator[]("SPBluetoothDataType").array()->first();
+    const PlistValue& first = firstEntry(*report);
     // The controller fields come from hci0, the powered adapter. hci1 is off, but its device still
     // counts.
-    EXPECT_EQ(*first["controller_properties"]["controller_state"].text(), QStringLiteral("attrib_on"));
-    EXPECT_EQ(*first["controller_properties"]["controller_address"].text(),
-              QStringLiteral("00:1A:7D:DA:71:13"));
+    EXPECT_EQ(controllerText(*report, "controller_state"), QStringLiteral("attrib_on"));
+    EXPECT_EQ(controllerText(*report, "controller_address"), QStringLiteral("00:1A:7D:DA:71:13"));
     EXPECT_EQ(names(*report, "device_connected"), QStringList{QStringLiteral("Tai nghe của Lan")});
     EXPECT_EQ(names(*report, "device_not_connected"),
               QStringList({QStringLiteral("MX Master 3"), QStringLiteral("04:4B:ED:00:00:06")}));
@@ -162,12 +174,7 @@
             objects.insert(QStringLiteral("/org/bluez/hci0/dev_11_22"), device(c.device));
         const std::optional<PlistValue> report = BluezDevices::report(objects);
         ASSERT_TRUE(report.has_value()) << c.name;
-        EXPECT_EQ(*(*report)["SPBluetoothDataType"]
-                       .array()
-                       ->first()["controller_properties"]["controller_state"]
-                       .text(),
-                  QString::fromLatin1(c.state))
-            << c.name;
+        EXPECT_EQ(controllerText(*report, "controller_state"), QString::fromLatin1(c.state)) << c.name;
         EXPECT_EQ(names(*report, "device_connected"), c.connected) << c.name;
         EXPECT_EQ(names(*report, "device_not_connected"), c.notConnected) << c.name;
     }
